The link tests check incomplete `<LINKS>` lines only with upper-case markers and one valid line at the end. Cover lower-case reversed markers, marker-less and blank lines, an incomplete line between valid ones, and a section without usable links, so a regression there shows.

LinesWithoutLocationBeforeNameAreIgnoredSilently reads three incomplete lines followed by one valid line, and expects a single link whose target is b.exe. All the markers are in upper case, and each incomplete line has at least one marker. A reader that checked the marker order only in upper case, or that mishandled a line with neither marker, could still pass. Because the only valid line comes last, the test also says nothing about how links are numbered around an ignored line, or about a section where no line is usable.

I extend the existing input with `a.exe<name>N<location>L`, a bare `a.exe` and a blank line. The assertions stay as they are: today the input gives one link, b.exe, and with the longer input it must still give one link, b.exe, and no reports. I keep these lines out of a table of expected LinkItem values, because they have no expected record: what matters is that they add nothing.

The other two situations need their own tests, since a single final link cannot express them. For a.exe valid, b.exe without a location and c.exe valid, I expect Count() to be 2, with a.exe at number 1 and c.exe at number 2. This pins down both the order and the absence of an empty record for b.exe.

For the section without usable links, starting from an empty list would prove little. The ItemsTest fixture passes the same items object to a new DefinitionItemReader on each read, so I first read one valid link and check that it is there. Then I read `b.exe<NAME>N` and `b.exe<LOCATION>L`, and expect a successful outcome, no reports and an empty list. The reader probably clears its lists when a pass begins, so this should hold without any change outside the tests. I leave the 500-link capacity alone, because what happens beyond it is a separate question that still has to be checked in the reader.

@@ -60,6 +60,9 @@
     const SettingsOutcome outcome = ReadSection("LINKS", "a.exe<NAME>N<LOCATION>L\n"
                                                          "a.exe<LOCATION>L\n"
                                                          "a.exe<NAME>N\n"
+                                                         "a.exe<name>N<location>L\n"
+                                                         "a.exe\n"
+                                                         "\n"
                                                          "b.exe<LOCATION>L<NAME>N");
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.reports.empty());
@@ -67,5 +70,25 @@
     EXPECT_EQ(items.links[1].target, "b.exe");
 }
 
+TEST_F(LinkItemsTest, IgnoredLineBetweenLinksTakesNoNumber) {
+    ASSERT_TRUE(ReadSection("LINKS", "a.exe<LOCATION>L<NAME>N\n"
+                                     "b.exe<NAME>N\n"
+                                     "c.exe<LOCATION>L<NAME>N")
+                    .ok());
+    ASSERT_EQ(items.links.Count(), 2);
+    EXPECT_EQ(items.links[1].target, "a.exe");
+    EXPECT_EQ(items.links[2].target, "c.exe");
+}
+
+TEST_F(LinkItemsTest, SectionOfIgnoredLinesLeavesNoLinks) {
+    // the link of an earlier read does not stay either
+    ASSERT_TRUE(ReadSection("LINKS", "a.exe<LOCATION>L<NAME>N").ok());
+    ASSERT_EQ(items.links.Count(), 1);
+    const SettingsOutcome outcome = ReadSection("LINKS", "b.exe<NAME>N\nb.exe<LOCATION>L");
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_TRUE(items.links.Empty());
+}
+
 } // namespace
 } // namespace qvl::testing
